Opening a firmware image takes its size before the content is hashed. If a build or copy is still writing the file, the stored size and digest can describe different bytes, and the transfer then announces a length that does not fit the digest. A successful open must give a size and digest that belong to the same content. A file that changes briefly during the read should still open. One that keeps changing, or whose content length disagrees with its reported size, should be refused with a message saying so. Hashing by path should return an empty result in those two cases.

The size and the digest of an image come from two different moments. `open` calls `fstat` on the new descriptor and later stores `status.st_size` as `fileSize`. Between the two, `hashDescriptor` reads with `pread` until it gets 0 and hashes whatever is there. Nothing compares the number of bytes hashed with the size taken beforehand, so the two agree only if the file stays still during the hash.

Firmware files are often written by a build or a copy shortly before they are sent, so a file that is still growing is a realistic input. Take a file that has 100000 bytes when `fstat` runs and reaches 150000 bytes before the hash gets to its end. Today `open` succeeds with `fileSize` 100000 and a digest over 150000 bytes. The callers pass `image.size()` and `image.sha256()` to the worker together, so the announced length and the digest then describe different content.

The later check in the station code does not help with this case. It compares `FirmwareImage::hashOf` for the path with the stored digest, and both would cover the same 150000 bytes once the writer has finished. The digests match and the wrong size goes unnoticed, so the disagreement has to be caught where the size and the digest are obtained.

The simplest repair would be to store the number of bytes hashed instead of `st_size`. That makes the size fit the digest, but it still accepts a file that is rewritten in place during the read. The digest could then cover the first half of one build and the second half of another, a mixture that no version of the file ever contained. Hashing twice and comparing the digests would expose most of that, but it doubles the reading for every file that is perfectly still.

I prefer to take the status again after the hash and compare it with the one taken before. If the size and the modification time are unchanged, the pass is accepted with no extra reading. `hashDescriptor` also reports how many bytes it hashed, so that the count can be checked against the size. The cost for an ordinary file is one more `fstat`.

The change time looks like a stricter test, but it is the wrong one here. Renaming a file or removing one of its links can move the change time without touching the content, and the class exists so that the opened file stays valid whatever happens to its path. I therefore compare only `st_size` and `st_mtim`, including the nanoseconds, because a rebuild can easily finish within the same second.

A single change during the read should not fail the open, since the next pass may well find the file complete. I allow three passes, and each new pass is measured against the status that ended the previous one. In the example above, the first pass ends with a size of 150000 against 100000 and is discarded. If the writer is done, the second pass counts 150000 bytes between two equal statuses, and `open` stores 150000 with the digest of exactly those bytes.

If the third pass also sees a change, the open fails with a message that the file changed while it was being read. I do not sleep between passes. A pause would delay the caller by an arbitrary amount, and a user who is told to try again once the file is complete can judge better how long the writer needs.

There is a second kind of disagreement, where the two statuses match but the byte count does not. Some files in kernel file systems pass `S_ISREG` and report size 0 although reading them gives content. With 20 bytes of such content, the present code stores size 0 and a digest over 20 bytes. The new code refuses the file and gives both numbers, 20 and 0. It does so after one pass, because saying that the file changed would be untrue and another pass would most likely count the same.

Read failures keep their wording. When `hashDescriptor` returns an empty result, the problem text is still "cannot read: " followed by `systemError()`, and `open` puts the path and a colon in front as before. The text is built immediately after the failing call, before the descriptor is closed, so `errno` still belongs to the read. A failing second `fstat` gets the same text.

`hashOf` has the same exposure, because it can return the digest of a half-written mixture. I route it through the same helper and return its digest, which is empty when the file does not settle or its length does not fit. Callers already have to expect an empty result for a file that cannot be read, and the comparison in the station code treats an empty value as a mismatch. That is the right outcome for a file in flux. A file that is merely touched once during the call gets another pass and still yields its digest.

The fields of the object are still assigned only after the reading has succeeded, so a refused file leaves an earlier image as it was. The comment at the second status has to change, since the stored size no longer comes from there. One limit remains: a write that leaves the size alone and falls within the resolution of the file system's timestamps can escape the comparison. Only comparing the content itself would narrow that further, and I do not think it justifies reading every image twice.

Tests should pin down that a still file, including an empty one, opens with its exact length and its known SHA-256, and that `hashOf` gives the same digest. A file that another thread keeps appending to should either be refused or open with a size and digest that fit the same prefix of the content. On Linux, a file under `/proc` that reports size 0 but has content gives a repeatable case for the length message, for an empty `hashOf`, and for an earlier image surviving the failed open.

@@ -3,7 +3,9 @@
  * file, then hashes its whole content with SHA-256 and keeps the descriptor, the path bytes, the
  * size and the hex digest together. A failed open sets only *error and leaves an image opened
  * earlier as it was. hashOf hashes whatever the path names at the time of the call, while name and
- * displayName derive from the stored path bytes.
+ * displayName derive from the stored path bytes. Size and digest always describe the same bytes: a
+ * file that changes while it is hashed is read again, and after a few passes it is given up, which
+ * fails open and makes hashOf return an empty result.
  */
 #include "firmwareimage.h"
 
@@ -25,7 +27,8 @@
 }
 
 // From the start, with pread: the descriptor's offset is nobody's business.
-QByteArray hashDescriptor(int fd)
+// On success *size is the number of bytes that went into the hash.
+QByteArray hashDescriptor(int fd, qint64 *size)
 {
     QCryptographicHash sha(QCryptographicHash::Sha256);
     char buffer[65536];
@@ -38,11 +41,64 @@
             continue;
         if (got < 0)
             return QByteArray();
-        if (got == 0)
+        if (got == 0) {
+            *size = qint64(at);
             return sha.result().toHex();
+        }
         sha.addData(QByteArray::fromRawData(buffer, int(got)));
         at += got;
     }
+}
+
+// How often a file that changes under the hash is read before it is given up.
+constexpr int Passes = 3;
+
+struct Reading
+{
+    QByteArray digest; // hex; empty when the file could not be read as one whole
+    qint64 size = 0; // how many bytes the digest covers
+    QString problem; // why the digest is empty, in words for a user
+};
+
+// Compares size and time of the last write. The change time is left out on purpose: a rename or a
+// removed link moves it as well, and neither touches the content.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes a regular file whose status was taken just before, and looks at the status again
+// afterwards. Only a pass between two equal statuses counts; any other may have mixed old content
+// with new, so the file is read again and measured against the later status.
+Reading readWhole(int fd, struct stat before)
+{
+    Reading reading;
+    for (int pass = 0; pass < Passes; ++pass) {
+        qint64 size = 0;
+        struct stat after {};
+        const QByteArray digest = hashDescriptor(fd, &size);
+        if (digest.isEmpty() || ::fstat(fd, &after) != 0) {
+            reading.problem = "cannot read: " + systemError();
+            return reading;
+        }
+        if (!sameContent(before, after)) {
+            before = after;
+            continue;
+        }
+        // Some kernel files call themselves regular and give a size that is not their length.
+        if (size != qint64(after.st_size)) {
+            reading.problem = QString("holds %1 bytes, but its size is given as %2")
+                                  .arg(size).arg(qint64(after.st_size));
+            return reading;
+        }
+        reading.digest = digest;
+        reading.size = size;
+        return reading;
+    }
+    reading.problem = "changed while it was being read, try again once it is complete";
+    return reading;
 }
 
 } // namespace
@@ -78,16 +134,16 @@
         *error = shown + ": cannot read: " + systemError();
         return false;
     }
-    // The second stat refills status, so the size kept below is that of the opened file, not of
-    // whatever the path named first.
+    // The second stat refills status, so the reading below is measured against the opened file,
+    // not against whatever the path named first.
     if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(opened);
         *error = notRegular;
         return false;
     }
-    const QByteArray hash = hashDescriptor(opened);
-    if (hash.isEmpty()) {
-        *error = shown + ": cannot read: " + systemError();
+    const Reading reading = readWhole(opened, status);
+    if (reading.digest.isEmpty()) {
+        *error = shown + ": " + reading.problem;
         ::close(opened);
         return false;
     }
@@ -96,8 +152,8 @@
         ::close(fd);
     fd = opened;
     filePath = path;
-    fileSize = qint64(status.st_size);
-    digest = hash;
+    fileSize = reading.size;
+    digest = reading.digest;
     return true;
 }
 
@@ -107,8 +163,9 @@
     if (opened < 0)
         return QByteArray();
     struct stat status {};
-    // Unlike open, nothing is checked before opening; anything but a regular file hashes to empty.
-    const QByteArray hash = ::fstat(opened, &status) == 0 && S_ISREG(status.st_mode) ? hashDescriptor(opened)
+    // Unlike open, nothing is checked before opening; anything but a regular file hashes to empty,
+    // and so does a file that keeps changing or whose length is not the size it gives.
+    const QByteArray hash = ::fstat(opened, &status) == 0 && S_ISREG(status.st_mode) ? readWhole(opened, status).digest
                                                                                     : QByteArray();
     ::close(opened);
     return hash;
